The statement and conversion DAO tests soft-delete rows but ignore the row count each delete returns, so a wrong count would go unnoticed. Deleting a statement item is not tested at all. Please have the tests check the count for live rows, and for missing and already deleted statements, items and conversions. They should also cover an item delete as its statement and its project see it, and what remains once a project's last live statement or conversion is gone. Code that relies on the count to tell whether a delete did anything needs this pinned down.

The present tests treat a soft delete purely as a trigger. Each one that deletes a row calls softDeleteStatement or softDeleteConversion inside a write() lambda with a void body, so the int that the DAO returns is dropped, and the test then looks only at reads. The DAO contract is more specific than that: a soft delete returns the number of rows it changed, which is 0 when the row is missing or already deleted.

The gap is easy to show with the statement "newest" in LatestIsTheNewestLiveStatement. Today the lambda deletes it and the test expects getLatestByProject to give "middle". If softDeleteStatement marked the row correctly but returned 0, this test would still pass. With the count checked, the same delete has to give 1, so a return value of 0 fails right at the delete.

The second gap is softDeleteItem, which no test in this file calls. DeletedStatementLeavesTheProjectItemsButNotItsOwn removes items from the project stream only indirectly, by deleting their statement. That says nothing about an item's own deletion, which should remove it from the statement's list and from the project's list while the statement itself stays live.

I want the count at every existing delete as well as in the new cases, so three small helpers in StatementsDaoTest are the natural fit: deleteStatement, deleteItem and deleteConversion. Each one commits a single soft delete through write() and returns its result. The write() helper already has a branch for bodies that return a value, and that branch also pumps events before it returns, so the delivery of the change announcement is the same as with the void lambdas.

The alternative is to return the value from each lambda in place, wrapped in EXPECT_EQ. That works, but each check then becomes a nested lambda inside a macro, and the expected number ends up far from the id it belongs to. With the helpers, a check such as EXPECT_EQ(deleteStatement("s1"), 0) reads as one fact. I keep them in this file's fixture instead of the shared one, because only these tests need them. The id is captured by value, so the body does not depend on the lifetime of the caller's temporary QString.

The main risk is in counting stream emissions. A delete that changes no row still executes an UPDATE, and Tx records the tables a statement writes without looking at the number of rows changed. A live query may therefore run again after a delete that returns 0. I do not want to fix that behaviour either way, so the deletes that return 0 come after the last waitFor on any Recorder, and only counts and one-shot reads follow them.

For the latest statement, I continue the existing sequence to its end. After "newest" is gone, the list has to be "middle", "older", which confirms that getByProject and getLatestByProject agree after a delete. Deleting "middle" and then "older" returns 1 each time, and after that getLatestByProject has no value and getByProject is empty. This differs from asking a project that has no statement rows, because here three rows exist and all of them are deleted.

In the test that deletes the statement s1, its items stay live, and the present lines show this only through getItemsByStatement returning "early" and "late". Deleting "late" afterwards gives a second, stronger sign. Had the statement's delete also marked its items, deleteItem("late") would return 0; since the DAO's writes touch one table, it has to return 1 and leave "early" alone.

The new item test uses three items in s1, dated on days 2, 4 and 6, plus one item in s2. Before the delete, the statement stream gives "first", "second", "third". After deleteItem("second") returns 1, its second emission must be "first", "third". Removing the middle item means that neither end of the list can hide a mistake. The project stream is compared sorted, as the neighbouring test does, and must keep "other" from s2. Both one-shot reads are checked too, and getById("s1") must still find the statement.

Repeated and missing ids get their checks where the needed state already exists. Once s1 is deleted and its stream has emitted the empty optional, a second deleteStatement("s1") returns 0, and so does deleteStatement("nope"). I ask isPushed("s1") once more after that, because a repeated delete must not disturb the server id. The item and conversion tests end with the same pair of zero counts.

For conversions, the present test stops after deleting "c-new", with "c-old" as the third emission. I add the matching one-shot read, then delete "c-old" and expect a fourth emission that is empty. The stream has to report an empty list after having shown rows, which is a different situation from a project that starts without any. Only after waitFor(4) do the two deletes that return 0 follow, for the reason given above.

The existing expectations on reads all stay as they are, and the deletes happen at the same points in each sequence, so the emission numbers passed to waitFor keep their meaning. The file's opening comment should mention the helpers and what their result means, because a reader otherwise has to infer why a delete is written as an expectation. No DAO needs to change, since these checks follow the contract that the DAOs already document.

@@ -3,7 +3,9 @@
  * one-shot reads return after inserts, updates and soft deletes. The tests start from the two
  * projects of SetUp, commit rows through write() and then read them back. Where a test follows a
  * stream, its Recorder is built after the first write and before the next, so waitFor(1) gives the
- * starting state and waitFor(2) the result of the later write.
+ * starting state and waitFor(2) the result of the later write. Soft deletes go through the delete
+ * helpers of the fixture, which return the rows changed: 1 for a live row, 0 for a missing or
+ * already deleted one.
  */
 #include <optional>
 
@@ -20,6 +22,18 @@
       projects().insertProject(tx, project("empty"));
     });
   }
+
+  // Each commits one soft delete and returns the number of rows it changed. A delete that changes
+  // nothing may still make a live query run again, so tests put those after their last waitFor.
+  int deleteStatement(const QString& id) {
+    return write([this, id](Tx& tx) { return statements().softDeleteStatement(tx, id); });
+  }
+  int deleteItem(const QString& id) {
+    return write([this, id](Tx& tx) { return statements().softDeleteItem(tx, id); });
+  }
+  int deleteConversion(const QString& id) {
+    return write([this, id](Tx& tx) { return conversions().softDeleteConversion(tx, id); });
+  }
 };
 
 TEST_F(StatementsDaoTest, LatestIsTheNewestLiveStatement) {
@@ -33,8 +47,15 @@
   });
   EXPECT_EQ(await(statements().getLatestByProject("p1"))->id, QStringLiteral("newest"));
   EXPECT_EQ(idsOf(await(statements().getByProject("p1"))), (Ids{"newest", "middle", "older"}));
-  write([this](Tx& tx) { statements().softDeleteStatement(tx, "newest"); });
+  EXPECT_EQ(deleteStatement("newest"), 1);
   EXPECT_EQ(await(statements().getLatestByProject("p1"))->id, QStringLiteral("middle"));
+  EXPECT_EQ(idsOf(await(statements().getByProject("p1"))), (Ids{"middle", "older"}));
+
+  // Three rows are still stored, but none of them is live.
+  EXPECT_EQ(deleteStatement("middle"), 1);
+  EXPECT_EQ(deleteStatement("older"), 1);
+  EXPECT_FALSE(await(statements().getLatestByProject("p1")).has_value());
+  EXPECT_TRUE(await(statements().getByProject("p1")).empty());
 }
 
 TEST_F(StatementsDaoTest, DeletedStatementLeavesTheProjectItemsButNotItsOwn) {
@@ -54,10 +75,39 @@
 
   // The items of s1 stay live, so the project stream has to rerun on a change to their statement
   // and drop them through it.
-  write([this](Tx& tx) { statements().softDeleteStatement(tx, "s1"); });
+  EXPECT_EQ(deleteStatement("s1"), 1);
   EXPECT_EQ(idsOf(byProject.waitFor(2)), (Ids{"other"}));
   EXPECT_EQ(idsOf(await(statements().getItemsByProject("p1"))), (Ids{"other"}));
   EXPECT_EQ(sortedIdsOf(await(statements().getItemsByStatement("s1"))), (Ids{"early", "late"}));
+
+  // Counts 1 because the delete of s1 did not mark its items.
+  EXPECT_EQ(deleteItem("late"), 1);
+  EXPECT_EQ(idsOf(await(statements().getItemsByStatement("s1"))), (Ids{"early"}));
+}
+
+TEST_F(StatementsDaoTest, DeletedItemLeavesItsStatementAndTheProject) {
+  write([this](Tx& tx) {
+    statements().insertStatement(tx, statement("s1", "p1"));
+    statements().insertStatement(tx, statement("s2", "p1"));
+    statements().insertItem(tx, statementItem("first", "s1", 2));
+    statements().insertItem(tx, statementItem("second", "s1", 4));
+    statements().insertItem(tx, statementItem("third", "s1", 6));
+    statements().insertItem(tx, statementItem("other", "s2"));
+  });
+  Recorder<std::vector<StatementItemRow>> byProject(statements().watchAllItemsByProject("p1"));
+  Recorder<std::vector<StatementItemRow>> ofStatement(statements().watchItems("s1"));
+  EXPECT_EQ(sortedIdsOf(byProject.waitFor(1)), (Ids{"first", "other", "second", "third"}));
+  EXPECT_EQ(idsOf(ofStatement.waitFor(1)), (Ids{"first", "second", "third"}));
+
+  EXPECT_EQ(deleteItem("second"), 1);
+  EXPECT_EQ(sortedIdsOf(byProject.waitFor(2)), (Ids{"first", "other", "third"}));
+  EXPECT_EQ(idsOf(ofStatement.waitFor(2)), (Ids{"first", "third"}));
+  EXPECT_EQ(sortedIdsOf(await(statements().getItemsByProject("p1"))), (Ids{"first", "other", "third"}));
+  EXPECT_EQ(sortedIdsOf(await(statements().getItemsByStatement("s1"))), (Ids{"first", "third"}));
+  EXPECT_TRUE(await(statements().getById("s1")).has_value());
+
+  EXPECT_EQ(deleteItem("second"), 0);
+  EXPECT_EQ(deleteItem("nope"), 0);
 }
 
 TEST_F(StatementsDaoTest, DeletedStatementIsGoneByIdButStaysPushed) {
@@ -73,9 +123,14 @@
   Recorder<std::optional<StatementRow>> byId(statements().watchById("s1"));
   ASSERT_TRUE(byId.waitFor(1).has_value());
   EXPECT_FALSE(await(statements().isPushed("nope")));
-  write([this](Tx& tx) { statements().softDeleteStatement(tx, "s1"); });
+  EXPECT_EQ(deleteStatement("s1"), 1);
   EXPECT_FALSE(byId.waitFor(2).has_value());
   EXPECT_FALSE(await(statements().getById("s1")).has_value());
+  EXPECT_TRUE(await(statements().isPushed("s1")));
+
+  // A repeated delete finds no live row and leaves the server id alone.
+  EXPECT_EQ(deleteStatement("s1"), 0);
+  EXPECT_EQ(deleteStatement("nope"), 0);
   EXPECT_TRUE(await(statements().isPushed("s1")));
 }
 
@@ -107,8 +162,15 @@
   move.date = day(9);
   write([this, move](Tx& tx) { conversions().updateConversion(tx, move); });
   EXPECT_EQ(idsOf(list.waitFor(2)), (Ids{"c-old", "c-new"}));
-  write([this](Tx& tx) { conversions().softDeleteConversion(tx, "c-new"); });
+  EXPECT_EQ(deleteConversion("c-new"), 1);
   EXPECT_EQ(idsOf(list.waitFor(3)), (Ids{"c-old"}));
+  EXPECT_EQ(idsOf(await(conversions().getByProject("p1"))), (Ids{"c-old"}));
+
+  // Losing the last live row must be emitted too, as an empty list.
+  EXPECT_EQ(deleteConversion("c-old"), 1);
+  EXPECT_TRUE(list.waitFor(4).empty());
+  EXPECT_EQ(deleteConversion("c-old"), 0);
+  EXPECT_EQ(deleteConversion("nope"), 0);
 }
 
 }  // namespace
